The native fade can only make the screen whiter. If the opacity is meant to go down and the span is passed as a negative number, the overlay usually stays opaque or shows unrelated opacities on the way. A flash therefore cannot clear again smoothly.

A negative span should lower the opacity evenly from the base and stop at fully clear. A fall that ends clear should leave the task hidden until its next fade. Starting a fade while another is still running should give the new one its full duration. Fades with a non-negative span keep their opacities.

The need starts in `Alpha`. It multiplies `elapsed` by `alphaSpan`, divides by `duration` and adds `baseAlpha`, all in unsigned arithmetic. For a rise this is right: base 55, span 200 and 250 of 1000 ms give 50 + 55 = 105. A fall can only be expressed as a negative span, and because `alphaSpan` is a DWORD, -255 arrives there as 4294967041.

With base 255, span -255 and a duration of 300 ms, the present lines go wrong after 100 ms. The quotient is 1431655680, and adding 255 gives 1431655935, whose low byte is 255. After 200 ms the low byte is again 255, although the opacity should be 85 by then. At 300 ms the sum wraps to exactly 0. The screen is therefore still fully white at both of those moments and clear at the end, which is a jump and not a fade.

What makes this treacherous is that some inputs look fine. The same span at 200 of 400 ms gives a low byte of 127, which is about what one would want. Modular arithmetic rescues the end value, but the division in the middle does not respect it, so the result depends on how `elapsed` and `duration` happen to divide. I do not want callers to rely on that.

I read the span as signed and handle the fall as its own case. `IsFalling` looks at the sign, and `ReachedPart` computes how much of a change is reached, for either direction. For a fall I pass the size of the span and subtract the reached part from the base. In the example, 100 of 300 ms then reaches 85 and gives 170, 200 ms reaches 170 and gives 85, and 300 ms gives 0.

The obvious alternative is to do the whole formula in signed 64-bit arithmetic. It would work, but the result still needs a floor at zero, and the rounding of a negative quotient becomes something to reason about. Two unsigned cases keep the expression for a rise arithmetically the same as it is now. Another alternative is an extra parameter for the direction, but that would change the signature of `StartNativeFade`, and a DWORD already carries a negative number without loss.

A fall can be larger than its base, for example base 100 with span -255. Without a floor the subtraction would wrap and the low byte would turn nearly opaque again just after the overlay has cleared. So `Alpha` returns 0 once the fallen part reaches the base. I negate the DWORD itself and not a LONG, because the lowest LONG has no positive counterpart.

The end of a fall also needs a decision. The draw step runs whether or not a fade is active, so after clearing it would go on drawing a full-screen quad that nobody sees. The idle step already calls `Show` when a fade starts, so hiding the task at the end of a fall that reaches clear is the natural counterpart. The task becomes visible again by itself at the next start. A caller will notice that such a task is no longer visible, and its parent is probably told through the usual shown messages.

I restrict the hiding to falls whose drawn opacity is zero. A fall that stops at 80 must stay on screen, and a fade with span 0 and base 0 keeps its present visibility. `DrawnOpacity` holds the low-byte rule in one place, so the decision to hide and the texture factor cannot disagree. I do not clamp opacities above 255, because that would alter what a rise draws today.

The order in the finishing branch matters. `Stop` probably sends messages, and a parent could answer by starting the next fade, which overwrites the record. I therefore work out whether the fall ended clear before calling `Stop`, and I hide the task last. If a new fade was started in between, the task is hidden only until the idle step shows it again.

A flash often turns around before the rise has finished, so starting a fade during another one has to work too. At present `StartNativeFade` resets `elapsed` and sets `active` but leaves the current step alone, and only the idle step takes a new start time. Suppose the rise began at clock 1000 and a 500 ms fall is requested at 1600. The run step then still measures from 1000, so a move at 1610 sees 610 ms and the fall is over at once. Putting the task back to `NativeFadeIdle` makes the start time 1610, and the fall gets its full 500 ms. For a task that is already idle this sets the same step again.

The comments must follow. The file comment says that starting only fills the record and sets a flag, which stops being true, and the remark about showing the base alpha before the idle step runs does not hold for a hidden task. The limitation I accept is that a span of 0x80000000 or more now means a fall. As an opacity change such a value makes no sense, and the existing tests use a span of 255, for which `Alpha` still gives 127 halfway through 400 ms and 255 for a fade of 0 ms.

A test should pin down the falling values 170 and 85 at 100 and 200 of 300 ms, and the floor at 0 for base 100 with span -255. It should check that a fall to clear hides the task, that a partial fall does not, and that a later start shows it again. A fall of 0 ms should end at its final value in its first move. Finally, a fade started in the middle of another should still be near its base after the next move.

@@ -1,9 +1,13 @@
 /*
  * Covers the screen with a white quad whose opacity changes over time. StartNativeFade only fills
- * the work record and sets its active flag; the idle step sees the flag, takes the start time and
- * hands over to the run step, which updates elapsed until the duration is reached. The draw step
- * is separate and turns the current record into an opacity through Alpha, so it also draws while
- * no fade is running.
+ * the work record, sets its active flag and puts the task back to the idle step; the idle step
+ * sees the flag, takes the start time and hands over to the run step, which updates elapsed until
+ * the duration is reached. The draw step is separate and turns the current record into an opacity
+ * through Alpha, so it also draws while no fade is running, as long as the task is visible.
+ *
+ * The span is signed, although the record keeps it as a DWORD: a positive one makes the screen
+ * whiter, a negative one lets it clear again. A fall that ends fully clear hides the task, since
+ * there is nothing left to draw; the next fade shows it again.
  */
 #include "games/native_fade.h"
 
@@ -25,6 +29,24 @@
     return SUCCEEDED(CastTaskWork(task, &work)) ? work : nullptr;
 }
 
+// True when the span, read as a signed number, lowers the opacity.
+bool IsFalling(const TWork_CNativeFade& w) {
+    return static_cast<LONG>(w.alphaSpan) < 0;
+}
+
+// The part of a change by amount that is reached when elapsed of duration ms are gone.
+DWORD ReachedPart(DWORD amount, DWORD elapsed, DWORD duration) {
+    // Avoids a division by zero and gives the whole change.
+    if (duration == 0) return amount;
+    // The product is 64 bits wide so that long fades do not overflow.
+    return static_cast<DWORD>(static_cast<ULONGLONG>(elapsed) * amount / duration);
+}
+
+// The opacity that reaches the screen: the low byte of the alpha.
+DWORD DrawnOpacity(const TWork_CNativeFade& w) {
+    return w.Alpha() & 0xFF;
+}
+
 TaskResult* NativeFadeIdle(TaskResult* out, CTaskInfo* task);
 
 TaskResult* NativeFadeRun(TaskResult* out, CTaskInfo* task) {
@@ -36,10 +58,15 @@
         // move comes late.
         w->elapsed = w->duration;
         w->active = 0;
+        // Worked out before Stop: a receiver of its messages may start the next fade, which
+        // overwrites the record.
+        const bool cleared = IsFalling(*w) && DrawnOpacity(*w) == 0;
         if (w->stopWhenDone) task->Stop();
         // Back to idle, where the next StartNativeFade is noticed; elapsed is kept, so the final
         // opacity stays.
         task->SetStep(NativeFadeIdle, nullptr);
+        // Saves drawing a full-screen quad that cannot be seen.
+        if (cleared) task->Hide();
     }
     return SetTaskResult(out, TASK_DONE);
 }
@@ -48,6 +75,7 @@
     TWork_CNativeFade* w = NativeFadeOf(task);
     if (w == nullptr || !w->active) return SetTaskResult(out, TASK_DONE);
     w->start = g_FrameTimer.GetTotalTime();
+    // Also brings back a task that was hidden when an earlier fade cleared the screen.
     task->Show();
     task->SetStep(NativeFadeRun, NativeFadeIdle);
     // Runs the first move at once instead of a move later. A fade of 0 ms therefore also finishes
@@ -73,7 +101,7 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Only the low byte of the alpha is used, placed above a white colour. The stage reads colour
     // and alpha from this factor, so neither the vertex colour nor a texture matters.
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, (w->Alpha() & 0xFF) << 24 | 0xFFFFFF);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, DrawnOpacity(*w) << 24 | 0xFFFFFF);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
@@ -85,11 +113,13 @@
 }  // namespace
 
 DWORD TWork_CNativeFade::Alpha() const {
-    // Avoids a division by zero and gives the end value.
-    if (duration == 0) return baseAlpha + alphaSpan;
-    // With base 55, span 200 and 250 of 1000 ms gone, this gives 50 + 55 = 105. The product is 64
-    // bits wide so that long fades do not overflow.
-    return static_cast<DWORD>(static_cast<ULONGLONG>(elapsed) * alphaSpan / duration) + baseAlpha;
+    // With base 55, span 200 and 250 of 1000 ms gone, this gives 50 + 55 = 105.
+    if (!IsFalling(*this)) return ReachedPart(alphaSpan, elapsed, duration) + baseAlpha;
+    // Negated as a DWORD, which gives the size of the fall even for the lowest LONG.
+    const DWORD fallen = ReachedPart(0u - alphaSpan, elapsed, duration);
+    // With base 255, span -255 and 100 of 300 ms gone, this gives 255 - 85 = 170. A fall deeper
+    // than its base stays at 0 instead of wrapping round to an opaque value.
+    return fallen < baseAlpha ? baseAlpha - fallen : 0;
 }
 
 HRESULT CreateNativeFadeTask(CTaskInfo** slot, CTaskInfo* parent, DWORD drawPriority) {
@@ -108,6 +138,8 @@
     return S_OK;
 }
 
+// A negative alphaSpan, such as -255 with a base of 255, fades from white to clear. A fade that is
+// still running is replaced by the new one.
 HRESULT StartNativeFade(CTaskInfo* task, DWORD durationMs, DWORD baseAlpha, DWORD alphaSpan,
                         bool stopWhenDone) {
     TWork_CNativeFade* w = NativeFadeOf(task);
@@ -117,8 +149,11 @@
     w->alphaSpan = alphaSpan;
     w->stopWhenDone = stopWhenDone ? 1 : 0;
     // With elapsed at zero, a fade that has a length shows its base alpha until the idle step
-    // picks it up.
+    // picks it up; a hidden task shows nothing until then.
     w->elapsed = 0;
     w->active = 1;
+    // The run step would go on measuring from the start time of the fade before; only the idle
+    // step takes a new one.
+    task->SetStep(NativeFadeIdle, nullptr);
     return S_OK;
 }
